On a door that serves several networks, the help screen's step on where a gift goes names the accepted destination forms on one line, however long that line gets. Two short forms fit. Longer wording or a further form runs past the right edge of an 80-column screen, and the terminal then breaks the line mid-word, without the step's indentation. That part of the step should continue on further lines, broken between words, with the same colour and indentation as now. Help text that already fits should come out exactly as it does today.

In `question_help`, a door with one network returns that network's own `help_destination_lines`, which come as whole lines. With several networks the function writes the step itself. It emits a fixed first line ending in "A gift can go", and then a second line made of "to any of this board's networks. Type ", the result of `either_of`, and a full stop. The second line is the only one here whose length depends on the networks, and nothing measures it before the line end is appended.

The fixed part of that second line takes 42 columns: three spaces of indentation and 39 characters of text up to and including the space after "Type". The colour code in front, 0x03 and the digit 1, takes none. On an 80-column screen that leaves little room for the forms. `help_form` sets no limit on its length, and `either_of` is meant to join three or more words as well as two, so the line can outgrow the screen without anyone touching `question_help`.

Suppose the forms are "a node number" and "an address". The joined words and the full stop take 28 columns, so the line is 70 columns wide, which is fine today and must stay byte for byte the same. Now suppose a third form, "an Internet mail address". The words become "a node number, an address or an Internet mail address." and take 54 columns, so the present code produces a line of 96. With a limit of 79, the first line ends after "or an" at 73 columns, because " Internet" would bring it to 82. The next line holds "Internet mail address." behind the same three spaces, 25 columns in all.

I set the limit at 79 and not 80, because some terminals move to the next line as soon as the last column is written. The explicit line end would then leave an empty line in the middle of the step. A line of exactly 79 columns still counts as fitting, so the comparison has to be "greater than".

The wrapping belongs in a small helper that takes the whole sentence and returns finished lines. Putting line breaks into `either_of` would be wrong, since the destination question also uses it for its prompt, where a line end or an indentation has no place. A fixed break before "Type" would be simpler, but it would change the text that every door with several networks shows now, and a long enough list could still overflow the line after it.

The helper keeps the current line without its colour code, so the string's size is its width in columns. The code is put in front when the line is finished, which also gives each continuation line its colour. This relies on the forms being plain words without colour codes of their own. The interface describes `help_form` as words such as "a node number", and mentions colour codes only for the texts that are whole lines, so I consider that safe.

Spaces need some care, because the sentence has two of them after "networks.". The helper therefore takes each word together with the spaces in front of it. They are kept when the word stays on the line and dropped when the word starts a new one. A line that fits thus comes out with its original spacing, and a continuation line begins with exactly the step's indentation. A single word too wide for any line is not split: it gets a line of its own and still runs over, which is better than an endless loop or an empty line in front of it.

The `help_typing` texts appended afterwards stay as they are. They arrive with their colour codes and line ends included, so each network settles their layout itself, and running them through the helper would count those codes as columns. The first line of the step is fixed text of 74 columns and needs no wrapping either.

The existing comparisons of the help text for several networks should keep passing, provided that the current wording fits in 79 columns, as it probably does; the real `help_form` texts are worth checking for that. A new test would use small `GiftNetwork` types whose `help_form` texts have chosen lengths. It should pin down a line of exactly 79 columns that stays whole, one of 80 that breaks before its last word, and a list long enough for two breaks. It should also check that every continuation line starts with colour 1 and three spaces, and that no line ends in a space.

@@ -2,16 +2,29 @@
  * Holds what the networks share: the setting a packet is written under, the making of the network
  * objects, and help text that covers several of them. Each network owns a full copy of the board's
  * configuration with its own name, directory and node, and on_this_network() puts that copy into
- * the setting for a send. The help functions ask the networks for their words and join them.
+ * the setting for a send. The help functions ask the networks for their words and join them; a
+ * line that grows with those words is broken to fit the caller's screen.
  */
 #include "giftmail/gift_network.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "giftmail/ftn_gift_network.h"
 #include "giftmail/wwivnet_gift_network.h"
 
 namespace wrenlow {
+
+namespace {
+
+/// The most columns a help line may fill: one fewer than the screen's 80, as some terminals go to
+/// the next line by themselves once the last column is written.
+constexpr std::size_t kHelpColumns = 79;
+
+/// What stands in front of a help step's further lines: as wide as the "2> " of its first.
+constexpr std::string_view kStepIndent = "   ";
+
+}  // namespace
 
 GiftMailSetting GiftNetwork::on_this_network(const GiftMailSetting& setting) const {
   return GiftMailSetting{packet_config_, setting.clock,      setting.board_dir, setting.log,
@@ -64,13 +77,40 @@
   return text;
 }
 
+namespace {
+
+/// `sentence`, which holds no colour codes, as further lines of a help step: broken at spaces so
+/// that no line is wider than kHelpColumns, but for a single word that is too wide by itself.
+std::string step_lines(std::string_view sentence) {
+  std::string lines;
+  // The line without its colour code, so that its size is its width on the screen.
+  std::string line(kStepIndent);
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    const std::size_t word = std::min(sentence.find_first_not_of(' ', at), sentence.size());
+    const std::size_t end = std::min(sentence.find(' ', word), sentence.size());
+    // The spaces in front of a word count with it, and are dropped where it starts a new line.
+    if (line.size() > kStepIndent.size() && line.size() + (end - at) > kHelpColumns) {
+      lines += "\x03" "1" + line + "\n\r";
+      line = kStepIndent;
+      at = word;
+    }
+    line += sentence.substr(at, end - at);
+    at = end;
+  }
+  return lines + "\x03" "1" + line + "\n\r";
+}
+
+}  // namespace
+
 std::string question_help(const GiftNetworks& networks) {
   // The list must not be empty, as the first network supplies the name step.
   std::string text(networks.front()->help_name_lines());
   if (networks.size() == 1) return text + std::string(networks.front()->help_destination_lines());
-  text += "\x03" "12> You will be asked for the system the user is located on.  A gift can go\n\r"
-          "\x03" "1   to any of this board's networks.  Type " +
-          either_of(words_of_each_kind(networks, &GiftNetwork::help_form)) + ".\n\r";
+  text += "\x03" "12> You will be asked for the system the user is located on.  A gift can go\n\r";
+  // How long this gets depends on the networks' forms, so it may need more than one line.
+  text += step_lines("to any of this board's networks.  Type " +
+                     either_of(words_of_each_kind(networks, &GiftNetwork::help_form)) + ".");
   // A network whose form needs no explaining returns an empty text, which adds nothing.
   for (std::string_view typing : words_of_each_kind(networks, &GiftNetwork::help_typing)) text += typing;
   return text;
